The container tests make allocation fail on demand, but they stop at the refusal. They do not check that StaticQueue, PointerStack and BitSet return their memory to the budget, or that these containers work again once memory is available. A container that kept its bytes checked out would pass today, and later requests would then fail for no good reason. Please cover setting up again, release through done, and a PointerStack push after a refused one. Also cover a BitSet whose init is refused. The containers themselves should not change, and the existing checks should stay.

The tests already use the memory budget and the allocation count to provoke failures, but they look at one direction only. The queue test that ends with init(1) being refused checks that a container copes with too little memory. The stack test that allows one allocation does the same: it pushes nine times, expects sp to be 8, reads ECOUTOFMEMORY and ends. Neither ending asks what happens when memory becomes available again.

That matters because the three containers share a contract with the budget. getMemCheck takes bytes from it when it succeeds, and freeMemCheck gives bytes back. StaticQueue, PointerStack and BitSet each call both functions with a size they compute themselves. If one of them forgot the second call or passed a smaller size, its contents would still look right, and only a later request under a tight budget would reveal the loss. So I want budgets that fit exactly, where one missing byte turns a success into a refusal.

For StaticQueue I set the budget to four ints, which is what init(4) needs. The first init uses all of it, so a second queue asking for the same size has to be refused, and that proves the budget really is exhausted. Calling init(4) again on the first queue must then succeed, because init calls done before it asks for memory. The element pushed earlier is gone, so elements is 0 and capacity is 3. After done the capacity is 0, and the second queue gets the four slots that it was denied before.

PointerStack needs more care with the number. When it grows from 8 to 16 slots, it requests the larger block while the smaller one is still counted, and it returns the smaller one only afterwards. The peak is therefore 24 pointers, not 16. With a budget of 24 pointers, nine pushes leave sp at 9, capacity at 16 and no status recorded. Eight pointers are free again at that point, and done returns the other sixteen.

One pass through that sequence would not prove anything about release, so I run it twice on the same stack. Suppose growth failed to return the first eight slots. The first round would still succeed, because 8 plus 16 fits into 24. After done only sixteen pointers would be available, so the second round would get its first eight slots, be refused the sixteen, and stop at sp 8. The same loop also catches a done that returns nothing, so two rounds cover both places where the stack gives memory back.

The existing out-of-memory case for the stack deserves a continuation rather than a separate test, because it already holds a stack in the refused state. At present it ends with sp 8 and the status read. I lift the allocation limit with std::nullopt and push &v[1]. The stack should then grow to capacity 16 with sp 9, peek(8) should still be &v[0], and peekTop should be &v[1]. The new pointer differs from the nine pushes of &v[0], so the check can tell which entry landed on top and shows that the ninth push, which was dropped, is not replayed.

BitSet has a budget path of its own, and its sizes are counted in bytes: init takes maxBits / 8 + 1. For 20 bits that is 3 bytes, and for 24 bits it is 4. With a budget of 3, init(20) succeeds and init(24) is refused. Since init has released the old bytes by then, the refused set is empty: maxBits is 0, and setting bit 20 has no effect. A new init(20) must succeed and start with bit 20 clear. After that even init(1) on another set is refused until done runs.

I considered measuring the remaining budget directly, which would make the tests shorter. The memory header offers no way to read it, though, and adding one would widen an interface just for these checks. A second container that is first refused and later accepted shows the same thing through calls that the program already makes. I also leave DoubleList out, because it takes its nodes in through unique_ptr and never asks the budget for anything.

There is one limit to respect. StaticQueue and PointerStack return their bytes in done, not when they are destroyed, so the tests have to call done explicitly and must not rely on a scope ending. The fixture resets the budget and the allocation count around each test, so whatever a container still holds at the end does not affect the next one.

Two small things go along with this. std::nullopt comes from the optional header, which the fixture already includes, but the file should include what it names. The opening comment describes each container briefly, so it should also say that done returns memory to the budget for the three that use it. One point I still want to check is the definition of getMemCheck: its description says that only a successful request consumes budget, and the refused requests in these tests depend on that.

@@ -3,9 +3,11 @@
  * setAllocationsAllowed make allocation fail on demand. StaticQueue is bounded: it drops its
  * oldest entry when full and records a status when a pop fails. PointerStack holds pointers it
  * does not own and grows its capacity. DoubleList owns its nodes through unique_ptr and destroys
- * them from the tail. BitSet ignores bit numbers beyond its size.
+ * them from the tail. BitSet ignores bit numbers beyond its size. StaticQueue, PointerStack and
+ * BitSet draw on the memory budget, and done gives their memory back to it.
  */
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,24 @@
     q.push(1);  // nothing to push into, and no crash
     EXPECT_EQ(q.elements(), 0u);
     EXPECT_FALSE(q.init(1));
+}
+
+// The budget holds exactly one queue of four slots. init returns the old slots before it asks for
+// new ones, so q can be set up again, while a second queue has to wait until q is done.
+TEST_F(ContainersTest, StaticQueueGivesItsMemoryBackToTheBudget) {
+    StaticQueue<int> q;
+    StaticQueue<int> other;
+    setMemoryBudget(4 * sizeof(int));
+    ASSERT_TRUE(q.init(4));
+    q.push(1);
+    EXPECT_FALSE(other.init(4));
+    ASSERT_TRUE(q.init(4));
+    EXPECT_EQ(q.elements(), 0u);
+    EXPECT_EQ(q.capacity(), 3u);
+    q.done();
+    EXPECT_EQ(q.capacity(), 0u);
+    EXPECT_TRUE(other.init(4));
+    EXPECT_EQ(other.capacity(), 3u);
 }
 
 // pop only moves the stack pointer down. peek counts from 1 at the bottom and still returns an
@@ -95,6 +115,23 @@
     EXPECT_EQ(s.sp(), 0);
 }
 
+// The ninth push asks for 16 slots while the first 8 are still held, so it needs a budget of 24
+// pointers. The second round only fits if growing and done have both returned what they held.
+TEST_F(ContainersTest, PointerStackGivesItsMemoryBackToTheBudget) {
+    PointerStack<int> s;
+    int a = 1;
+    setMemoryBudget(24 * sizeof(int*));
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 9; ++i) s.push(&a);
+        EXPECT_EQ(s.sp(), 9);
+        EXPECT_EQ(s.capacity(), 16);
+        EXPECT_EQ(s.peekStatus(), 0);
+        s.done();
+        EXPECT_EQ(s.sp(), 0);
+        EXPECT_EQ(s.capacity(), 0);
+    }
+}
+
 // Capacity starts at 8 and has reached 32 after 20 pushes. With one allocation allowed, a fresh
 // stack gets its first 8 slots but cannot grow. The ninth push is dropped and ECOUTOFMEMORY is
 // recorded.
@@ -111,6 +148,13 @@
     for (int i = 0; i < 9; ++i) small.push(&v[0]);
     EXPECT_EQ(small.sp(), 8);
     EXPECT_EQ(small.getStatus(), ECOUTOFMEMORY);
+    // The refusal is not final: once memory is available again, the next push grows the stack.
+    setAllocationsAllowed(std::nullopt);
+    small.push(&v[1]);
+    EXPECT_EQ(small.sp(), 9);
+    EXPECT_EQ(small.capacity(), 16);
+    EXPECT_EQ(small.peek(8), &v[0]);
+    EXPECT_EQ(small.peekTop(), &v[1]);
 }
 
 // Appends its id to a shared log when destroyed, so a test can see which nodes a list freed and in
@@ -169,6 +213,25 @@
     EXPECT_EQ(destroyed, (std::vector<int>{2, 1, 3}));
 }
 
+// 20 bits take 3 bytes and 24 bits take 4. A refused init leaves the set empty and its old bytes
+// returned, so the smaller size fits again afterwards.
+TEST_F(ContainersTest, BitSetInitFailsWithinTheMemoryBudgetAndGivesMemoryBack) {
+    BitSet bits;
+    BitSet other;
+    setMemoryBudget(3);
+    ASSERT_TRUE(bits.init(20));
+    bits.setBit(20);
+    EXPECT_FALSE(bits.init(24));
+    EXPECT_EQ(bits.maxBits(), 0u);
+    bits.setBit(20);
+    EXPECT_FALSE(bits.bitIsSet(20));
+    ASSERT_TRUE(bits.init(20));
+    EXPECT_FALSE(bits.bitIsSet(20));
+    EXPECT_FALSE(other.init(1));
+    bits.done();
+    EXPECT_TRUE(other.init(20));
+}
+
 // setBit(21) on a 20-bit set changes nothing, and bitIsSet(21) reads false. done may be called
 // twice, and afterwards bitIsSet reports false.
 TEST_F(ContainersTest, BitSetSetsClearsAndIgnoresOutOfRange) {
